The tutor screen tests check the exact history sent to the server only for the second typed message. After a failed request they look at the number of entries and one text, and for spoken messages they never look at the history at all. A sentence spoken with voice mode off is never followed through to its reply, and a reply with two corrections is displayed without its notes being compared. Please cover the conversation as sent and as shown for typed, spoken and failed exchanges, so that a lost, reordered or mislabelled message makes a test fail.

The tutor has no memory on the client side other than the `history` array that goes out with each request. If an entry is missing, in the wrong order or under the wrong role, the reply suffers although the screen may still look right. The tests therefore have to pin that array exactly, and today they do so in one place: the second request of the typed conversation, which is compared with a literal `QJsonArray` of three objects.

The test for failed requests is weaker. It reads the last body, checks that the history has 3 entries, and checks that the `content` of entry 1 is "Lỗi kết nối.". The roles are not looked at, and neither are the texts of entries 0 and 2. Those two checks cannot tell a correct history from one in which the failure is attributed to the learner.

Take the inputs of that test, "Hello" followed by "Are you there?". Suppose the request carried "Hello", "Lỗi kết nối." and "Are you there?" with all three roles set to `user`. The present checks see size 3 and the right text at index 1, so they pass. Comparing the whole array with a learner entry, a tutor entry and a learner entry fails at once, because entry 1 must have the role `assistant`. The exact comparison implies both old checks, so nothing is loosened.

The voice test has a similar gap. It waits for one tutor body and checks that `voice` is true, then moves on to the cleared input and the reading. The words that were heard are not compared with what was sent. In that test a partial result "I go" comes before the final sentence, so the natural check is that the first history is a single learner entry holding "I go to school yesterday".

Writing more literal arrays like the existing one would work, but each entry takes a nested `QJsonObject` with two keys, and the longer conversations would be hard to read. I prefer two small builders, `learnerSaid` and `tutorSaid`, and `historyOf` to take the array out of a body. The builders still produce complete objects with `role` and `content`, so the comparison stays strict: an extra key such as the corrections would fail it.

I considered comparing `messages()` with the request instead, since the screen exposes its list. That would only show that the screen agrees with itself. If an exchange were appended twice, the list and the request would both contain the duplicate and the check would pass. Expected values written out in the test do not have that weakness.

What the learner sees deserves the same treatment. A `shown` helper turns each bubble into a line such as "learner: Hello" or "tutor: That sounds fun.", using `fromUser()` and `text()`. One `QStringList` comparison then covers the number of bubbles, their order, their side and their text. When the lists are equally long but differ, Qt Test also reports the first differing element, which is more useful than a wrong count.

The central new case mixes the paths in one conversation: a typed message whose reply has two corrections, a sentence through the microphone, a request answered with status 500, and a typed message after it. The expected array grows by a tutor entry and a learner entry for each exchange, so the fourth request must carry seven entries, with "Lỗi kết nối." as the sixth. Because every exchange starts from a different state, a path that forgets to record its message shows up in the next request.

In that case I wait for the message count and then for `sending()` to become false before starting the next exchange. The count alone is not a safe signal, because the reply might be appended slightly before the busy state ends, and a message entered while busy is not sent. For the failure I use the 500 answer and not a dropped connection, because the network layer could conceivably send a dropped request again, and this case counts four bodies. The existing failure test keeps reading its last body for the same reason.

The hands-free loop needs its own case, because there each new sentence depends on the previous reading having finished. After the first voice turn, the case emits `finished()`, waits for listening, and lets the recogniser hear "We played football" and then "It was raining". The second request must hold three entries and the third one five, all with `voice` true. At the end the third reply has been handed to the engine, and there have been three listening turns, not four, since that last reading is still running.

The microphone button without voice mode is a separate path with a different ending. The header of the screen ties reading aloud and listening again to voice mode, so a single spoken sentence should be sent and answered, after which nothing more happens. The case checks the history and the bubbles, then waits 30 ms and checks that `tts()` is still null, that there was one turn and that the button is enabled. I do not assert the `voice` value of that request, because what it should be for a spoken sentence with the mode off still has to be checked.

The case of the broken engine can say more as well. It hears "We played football" and waits for four messages, and from there it is cheap to confirm that the request held the first exchange plus the new sentence, and that the reply that could not be read is still shown as a bubble. The check on the third listening turn that follows stays as it is.

The two-correction reply already exists inside the light and dark conversation, where its notes are laid out but their texts are not compared. I move that reply to a shared constant, `twoNotesReply`, next to `twoNotes`, which holds the two expected lines. For example, the first line reads "✏️ learn → learned: Hành động đã xong trong quá khứ: learned.". Both the mixed conversation and the themed one compare against it, so a dropped or swapped note fails at each width and in each brightness. In the mixed conversation I also check that every other bubble has no notes, which catches notes attached to the wrong reply.

These are all expectations about behaviour the screen should already have, so no production code has to change. The typed conversation keeps its exact comparison, now written with the builders, and also checks that its first request carries the new message alone. The comment at the top of the tests should say that the history is covered for spoken messages as well as typed ones.

@@ -1,5 +1,5 @@
-// Tutor chat: sending with the whole history, bubbles and their correction
-// notes, failures kept in the conversation, and voice mode with fake speech
+// Tutor chat: sending typed and spoken messages with the whole history, bubbles and
+// their correction notes, failures kept in the conversation, and voice mode with fake speech
 // services: reading aloud, the listening turn, stopping, and closing mid-turn.
 
 #include "api.h"
@@ -51,6 +51,29 @@
   "corrections":[{"wrong":"go","right":"went","why":"Có “yesterday” nên dùng quá khứ: went."}]})";
 // A reply with no `corrections` key, which must give a bubble with no notes.
 const QByteArray plainReply = R"({"reply":"That sounds fun."})";
+// A reply with two corrections, and the notes its bubble must show, in the same order.
+const QByteArray twoNotesReply = R"({"reply":"Great! Can you sing a few lines of it for me?",
+  "corrections":[{"wrong":"learn","right":"learned","why":"Hành động đã xong trong quá khứ: learned."},
+                 {"wrong":"a english","right":"an English","why":"Trước nguyên âm dùng “an”; tên ngôn ngữ viết hoa."}]})";
+const QStringList twoNotes{u"✏️ learn → learned: Hành động đã xong trong quá khứ: learned."_s,
+                           u"✏️ a english → an English: Trước nguyên âm dùng “an”; tên ngôn ngữ viết hoa."_s};
+
+// One history entry as the server must get it: the role and the text, and no other key.
+QJsonObject learnerSaid(const QString& content)
+{
+    return QJsonObject{{u"role"_s, u"user"_s}, {u"content"_s, content}};
+}
+
+QJsonObject tutorSaid(const QString& content)
+{
+    return QJsonObject{{u"role"_s, u"assistant"_s}, {u"content"_s, content}};
+}
+
+// The conversation a tutor request carried.
+QJsonArray historyOf(const QJsonObject& body)
+{
+    return body.value(u"history"_s).toArray();
+}
 
 } // namespace
 
@@ -103,6 +126,15 @@
         for (const auto& r : server->requests())
             if (r.pathWithoutQuery() == u"/v1/ai/tutor"_s)
                 out << r.json();
+        return out;
+    }
+
+    // The conversation as the screen shows it: one "learner: …" or "tutor: …" line per bubble.
+    QStringList shown() const
+    {
+        QStringList out;
+        for (auto* b : screen->bubbles())
+            out << u"%1: %2"_s.arg(b->fromUser() ? u"learner"_s : u"tutor"_s, b->text());
         return out;
     }
 
@@ -197,13 +229,14 @@
         QCOMPARE(bodies.size(), 2);
         // A typed message carries no `voice` key at all, not even false.
         QVERIFY(!bodies[0].contains(u"voice"_s));
+        // The first request carries the new message alone.
+        QCOMPARE(historyOf(bodies[0]), (QJsonArray{learnerSaid(u"I go to school yesterday"_s)}));
         // The history holds every earlier message plus the new user message as its last entry: 2 +
         // 1 = 3 entries.
-        QCOMPARE(bodies[1].value(u"history"_s).toArray(),
-                 (QJsonArray{QJsonObject{{u"role"_s, u"user"_s}, {u"content"_s, u"I go to school yesterday"_s}},
-                             QJsonObject{{u"role"_s, u"assistant"_s},
-                                         {u"content"_s, u"Nice! What did you learn at school yesterday?"_s}},
-                             QJsonObject{{u"role"_s, u"user"_s}, {u"content"_s, u"And then?"_s}}}));
+        QCOMPARE(historyOf(bodies[1]),
+                 (QJsonArray{learnerSaid(u"I go to school yesterday"_s),
+                             tutorSaid(u"Nice! What did you learn at school yesterday?"_s),
+                             learnerSaid(u"And then?"_s)}));
         QVERIFY(screen->bubbles()[3]->notes().isEmpty());
         // No speech engine is even created while voice mode is off.
         QVERIFY(screen->tts() == nullptr); // nothing is read with voice mode off
@@ -252,11 +285,61 @@
         server->on("POST", u"/v1/ai/tutor"_s).reply(200, plainReply);
         say(u"Are you there?"_s);
         QTRY_COMPARE(screen->messages().size(), 4);
-        const QJsonArray history = tutorBodies().last().value(u"history"_s).toArray();
         // Hello, the error message and the new question: 3 entries, so the failure is sent back as
         // assistant history.
-        QCOMPARE(history.size(), 3);
-        QCOMPARE(history[1].toObject().value(u"content"_s).toString(), u"Lỗi kết nối."_s);
+        QCOMPARE(historyOf(tutorBodies().last()),
+                 (QJsonArray{learnerSaid(u"Hello"_s), tutorSaid(u"Lỗi kết nối."_s),
+                             learnerSaid(u"Are you there?"_s)}));
+        QCOMPARE(shown(), (QStringList{u"learner: Hello"_s, u"tutor: Lỗi kết nối."_s,
+                                       u"learner: Are you there?"_s, u"tutor: That sounds fun."_s}));
+    }
+
+    // Typed, spoken and failed exchanges make one conversation: each request carries all of it
+    // in order, and each bubble keeps its own notes.
+    void typedSpokenAndFailedExchangesShareOneHistory()
+    {
+        open();
+        server->on("POST", u"/v1/ai/tutor"_s).reply(200, twoNotesReply);
+        say(u"I learn a english song"_s);
+        QTRY_COMPARE(screen->messages().size(), 2);
+        QTRY_VERIFY(!screen->sending());
+        QJsonArray expected{learnerSaid(u"I learn a english song"_s)};
+        QCOMPARE(historyOf(tutorBodies().last()), expected);
+
+        // One sentence through the microphone.
+        server->on("POST", u"/v1/ai/tutor"_s).reply(200, plainReply);
+        QTest::mouseClick(screen->micButton(), Qt::LeftButton);
+        QTRY_VERIFY(screen->listening());
+        recognizer->hear(u"We sang it at school"_s);
+        QTRY_COMPARE(screen->messages().size(), 4);
+        QTRY_VERIFY(!screen->sending());
+        expected << tutorSaid(u"Great! Can you sing a few lines of it for me?"_s)
+                 << learnerSaid(u"We sang it at school"_s);
+        QCOMPARE(historyOf(tutorBodies().last()), expected);
+
+        server->on("POST", u"/v1/ai/tutor"_s).reply(500, R"({"error":"boom"})");
+        say(u"Do you like music?"_s);
+        QTRY_COMPARE(screen->messages().size(), 6);
+        QTRY_VERIFY(!screen->sending());
+        expected << tutorSaid(u"That sounds fun."_s) << learnerSaid(u"Do you like music?"_s);
+        QCOMPARE(historyOf(tutorBodies().last()), expected);
+
+        server->on("POST", u"/v1/ai/tutor"_s).reply(200, plainReply);
+        say(u"Are you still there?"_s);
+        QTRY_COMPARE(screen->messages().size(), 8);
+        expected << tutorSaid(u"Lỗi kết nối."_s) << learnerSaid(u"Are you still there?"_s);
+        QCOMPARE(historyOf(tutorBodies().last()), expected);
+        QCOMPARE(tutorBodies().size(), 4);
+
+        QCOMPARE(shown(), (QStringList{u"learner: I learn a english song"_s,
+                                       u"tutor: Great! Can you sing a few lines of it for me?"_s,
+                                       u"learner: We sang it at school"_s, u"tutor: That sounds fun."_s,
+                                       u"learner: Do you like music?"_s, u"tutor: Lỗi kết nối."_s,
+                                       u"learner: Are you still there?"_s, u"tutor: That sounds fun."_s}));
+        // The notes stay with the first reply; no other bubble has any.
+        const auto bubbles = screen->bubbles();
+        for (qsizetype i = 0; i < bubbles.size(); ++i)
+            QCOMPARE(bubbles[i]->notes(), i == 1 ? twoNotes : QStringList());
     }
 
     void voiceModeReadsEachReplyThenListensAgain()
@@ -286,6 +369,8 @@
         QVERIFY(!screen->listening());
         QTRY_COMPARE(tutorBodies().size(), 1);
         QCOMPARE(tutorBodies()[0].value(u"voice"_s), QJsonValue(true));
+        // Only the final words are sent, neither the partial result nor the typed text.
+        QCOMPARE(historyOf(tutorBodies()[0]), (QJsonArray{learnerSaid(u"I go to school yesterday"_s)}));
         QVERIFY(screen->input()->text().isEmpty()); // a spoken message clears what was typed
         QTRY_VERIFY(engine() && !engine()->spoken().isEmpty());
         // The engine is given the language `en-US` (not the recogniser's `en_US`), then the reply
@@ -302,6 +387,36 @@
         QTest::qWait(30);
         // A duplicate `finished` from the same reading is ignored, so the turn count stays at 2.
         QCOMPARE(recognizer->turns.size(), 2);
+    }
+
+    // The hands-free loop keeps one conversation too: each spoken turn sends all that was said
+    // before it, and each reply is read.
+    void eachSpokenTurnCarriesTheConversationSoFar()
+    {
+        open();
+        voiceTurn();
+        QJsonArray expected{learnerSaid(u"I go to school yesterday"_s)};
+        QString lastReply = u"Nice! What did you learn at school yesterday?"_s;
+        server->on("POST", u"/v1/ai/tutor"_s).reply(200, plainReply);
+        int exchanges = 1;
+        for (const QString& sentence : {u"We played football"_s, u"It was raining"_s}) {
+            QTRY_VERIFY(engine() && engine()->spoken().size() == exchanges);
+            Q_EMIT engine()->finished();
+            QTRY_VERIFY(screen->listening());
+            recognizer->hear(sentence);
+            ++exchanges;
+            QTRY_COMPARE(screen->messages().size(), 2 * exchanges);
+            QTRY_VERIFY(!screen->sending());
+            expected << tutorSaid(lastReply) << learnerSaid(sentence);
+            lastReply = u"That sounds fun."_s;
+            QCOMPARE(tutorBodies().size(), exchanges);
+            QCOMPARE(historyOf(tutorBodies().last()), expected);
+            QCOMPARE(tutorBodies().last().value(u"voice"_s), QJsonValue(true));
+        }
+        QTRY_VERIFY(engine()->spoken().size() == exchanges);
+        QCOMPARE(engine()->calls.last(), u"speak That sounds fun."_s);
+        // The last reading has not finished, so no further turn has started.
+        QCOMPARE(recognizer->turns.size(), exchanges);
     }
 
     void turningVoiceOffWhileReadingStopsItWithoutListening()
@@ -333,6 +448,12 @@
         QTRY_COMPARE(recognizer->turns.size(), 2);
         recognizer->hear(u"We played football"_s);
         QTRY_COMPARE(screen->messages().size(), 4);
+        QCOMPARE(historyOf(tutorBodies().last()),
+                 (QJsonArray{learnerSaid(u"I go to school yesterday"_s),
+                             tutorSaid(u"Nice! What did you learn at school yesterday?"_s),
+                             learnerSaid(u"We played football"_s)}));
+        // The reply that cannot be read is still shown.
+        QCOMPARE(shown().last(), u"tutor: Nice! What did you learn at school yesterday?"_s);
         QTRY_COMPARE(recognizer->turns.size(), 3);
         QVERIFY(screen->listening());
         // The second reply was never spoken, yet turn 3 started, so a failed reading still
@@ -391,6 +512,29 @@
         QVERIFY(!screen->listening());
         QTest::qWait(30);
         QVERIFY(server->requests().isEmpty());
+    }
+
+    // The microphone works without voice mode: the sentence is sent and answered, but the reply
+    // is not read and no next turn starts.
+    void aMicTurnWithVoiceModeOffIsSentButNotRead()
+    {
+        open();
+        server->on("POST", u"/v1/ai/tutor"_s).reply(200, firstReply);
+        QTest::mouseClick(screen->micButton(), Qt::LeftButton);
+        QTRY_VERIFY(screen->listening());
+        QVERIFY(!screen->voice());
+        recognizer->hear(u"I go to school yesterday"_s);
+        QVERIFY(!screen->listening());
+        QTRY_COMPARE(screen->messages().size(), 2);
+        QTRY_VERIFY(!screen->sending());
+        QCOMPARE(tutorBodies().size(), 1);
+        QCOMPARE(historyOf(tutorBodies()[0]), (QJsonArray{learnerSaid(u"I go to school yesterday"_s)}));
+        QCOMPARE(shown(), (QStringList{u"learner: I go to school yesterday"_s,
+                                       u"tutor: Nice! What did you learn at school yesterday?"_s}));
+        QTest::qWait(30);
+        QVERIFY(screen->tts() == nullptr);
+        QCOMPARE(recognizer->turns.size(), 1);
+        QVERIFY(screen->micButton()->isEnabled());
     }
 
     // Another screen listening on the shared recogniser takes the turn over: what it hears is
@@ -480,10 +624,7 @@
                 server->on("POST", u"/v1/ai/tutor"_s).reply(200, firstReply);
                 say(u"Yesterday I go to school and I learn a english song."_s);
                 QTRY_COMPARE(screen->messages().size(), 2);
-                server->on("POST", u"/v1/ai/tutor"_s)
-                    .reply(200, R"({"reply":"Great! Can you sing a few lines of it for me?",
-                      "corrections":[{"wrong":"learn","right":"learned","why":"Hành động đã xong trong quá khứ: learned."},
-                                     {"wrong":"a english","right":"an English","why":"Trước nguyên âm dùng “an”; tên ngôn ngữ viết hoa."}]})");
+                server->on("POST", u"/v1/ai/tutor"_s).reply(200, twoNotesReply);
                 say(u"We learned it with our teacher, she is very kind."_s);
                 QTRY_COMPARE(screen->messages().size(), 4);
                 QTRY_VERIFY(!screen->sending());
@@ -495,6 +636,7 @@
                     if (b->fromUser())
                         QVERIFY(right > screen->width() - width / 4);
                 }
+                QCOMPARE(screen->bubbles()[3]->notes(), twoNotes);
                 // The list is scrolled to its end, so the latest reply is in view.
                 QCOMPARE(screen->scroll()->verticalScrollBar()->value(), screen->scroll()->verticalScrollBar()->maximum());
                 if (!dir.isEmpty())
